The test that a text keeps its own reading direction in either window is hard to read. Its case table states each expected direction as a bare true or false, which the checks then translate back into layout directions, and the rule for the expected isolate marks is spread over two statements. The closing comparison of two readings of one file name spells out just one of them. We want each case to state its expected direction plainly, the marking rule to stand in one place, and both compared readings to be visible. The cases and checks themselves must stay the same.

The case table in `ATextKeepsItsOwnDirectionInEitherWindow` is an array of `std::tuple<char const *, Reading, bool>`. The third member only gets a meaning in the structured binding, where it is called `fromRight`. Someone who looks at a row such as `{"tail.", ByScript, false}` has to go down to the loop to learn what `false` claims. This is the actual expectation of the test, so it should be the clearest part of the row.

The bool also costs something in the loop body, because nothing there wants a bool. `Isolated` takes a `Qt::LayoutDirection`, so the flag is converted once with `fromRight ? Qt::RightToLeft : Qt::LeftToRight` and once with the two results swapped. The two expressions differ only in their order, and a swap by mistake would be easy to overlook. A third conditional picks the opening mark. If the table holds a `Qt::LayoutDirection` directly, the first conversion disappears, and the second becomes a single local named `other`.

The expected marked text is split as well. `marked` is built for every row, including the empty one, and then `plain.isEmpty() ? plain : marked` discards it for that row inside the expectation. I prefer a small function, `Marked`, that returns the complete expected value, including the rule that an empty text gets no marks. The part of the comment about 0x2066, 0x2067 and 0x2069 belongs beside that function, and the loop keeps only the statement about the two windows.

For the rows I choose a small struct, `DirectionCase`, over a tuple with a better third type. A tuple of `Qt::LayoutDirection` would remove the conversions, but the members would still have no names at the point where the table is declared. The struct is an aggregate, so the rows keep their brace form and the structured binding still works. I also put one case on each line, since several rows contain right-to-left letters, and an editor that applies bidirectional display may reorder neighbouring cases that share a line.

Two rows show that the expectations do not move. For `"(2) שלום"` the present flag is `true`: the text must come back unchanged in a `Qt::RightToLeft` window, and in a `Qt::LeftToRight` window it must be wrapped in 0x2067 and 0x2069. With `own` set to `Qt::RightToLeft`, `other` is `Qt::LeftToRight` and `Marked` opens with 0x2067, so both checks compare the same values. For `"543 KB"` the flag is `false`, which becomes `Qt::LeftToRight`, and the marked form in the other window still opens with 0x2066.

The empty text is the edge case to watch. Today the conditional in the second expectation yields `plain`, so both windows must return an empty string. `Marked` returns the text before it adds anything when `isEmpty()` holds, which gives the same expectation. `Qt::LayoutDirection` also has an automatic value that a bool could not express, but no row uses it, and a case here should always name a definite direction.

The last comparison has a related problem. It draws the same name twice and expects different pixels, but the first call leaves out the reading and relies on the default argument of `Drawn`, while the second passes `Reading::LeftToRight`. The one thing that differs between the calls is therefore half hidden. I name the text once and pass `ByScript` and `LeftToRight` explicitly. `using enum Reading` already makes both names available in this test. The default argument then has no user left, so `Drawn` can require the reading.

Since this is a test, the thing to verify is that it pins down exactly what it did before. The six texts keep their order, their readings and their directions, and each still goes through both `Isolated` expectations. The loop that compares left-aligned and right-aligned cells takes `text` and `reading` from the binding, and both names stay, so it needs no adjustment. `Drawn` still receives `ByScript` and `LeftToRight` for the final inequality, so the images compared there are the same ones.

@@ -19,7 +19,7 @@
 
 // Each call starts from the same white 150 by 20 image, so equal images mean the cell drew the
 // same pixels.
-QImage Drawn(char const *text, int format, Qt::LayoutDirection window, Reading reading = Reading::ByScript) {
+QImage Drawn(char const *text, int format, Qt::LayoutDirection window, Reading reading) {
     QImage image(150, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -28,27 +28,47 @@
     return image;
 }
 
+// A text, the way its direction is found, and the direction it must turn out to have.
+struct DirectionCase {
+    char const *text;
+    Reading reading;
+    Qt::LayoutDirection own;
+};
+
+// The text as a window of the other direction must get it: opened with 0x2067 if it runs from the
+// right, else with 0x2066, and closed with 0x2069. An empty text stays empty.
+QString Marked(QString const &text, Qt::LayoutDirection own) {
+    if (text.isEmpty())
+        return text;
+    return QChar(own == Qt::RightToLeft ? 0x2067 : 0x2066) + text + QChar(0x2069);
+}
+
 TEST(Reading, ATextKeepsItsOwnDirectionInEitherWindow) {
     using enum Reading;
-    std::tuple<char const *, Reading, bool> const cases[] = {
-        {"543 KB", ByScript, false}, {"tail.", ByScript, false},       {"(2) שלום", ByScript, true},
-        {"/שלום/", ByScript, false}, {"שלום.tif", LeftToRight, false}, {"", ByScript, false}};
-    for (auto const &[text, reading, fromRight] : cases) {
+    DirectionCase const cases[] = {
+        {"543 KB", ByScript, Qt::LeftToRight},
+        {"tail.", ByScript, Qt::LeftToRight},
+        {"(2) שלום", ByScript, Qt::RightToLeft},
+        {"/שלום/", ByScript, Qt::LeftToRight},
+        {"שלום.tif", LeftToRight, Qt::LeftToRight},
+        {"", ByScript, Qt::LeftToRight},
+    };
+    for (auto const &[text, reading, own] : cases) {
         QString const plain = QString::fromUtf8(text);
-        QString const marked = QChar(fromRight ? 0x2067 : 0x2066) + plain + QChar(0x2069);
-        // In a window of its own direction a text comes back unchanged; in the other, it is
-        // wrapped in 0x2066 or 0x2067 and closed with 0x2069, and an empty text stays empty.
-        EXPECT_EQ(Isolated(plain, fromRight ? Qt::RightToLeft : Qt::LeftToRight, reading), plain);
-        EXPECT_EQ(Isolated(plain, fromRight ? Qt::LeftToRight : Qt::RightToLeft, reading),
-                  plain.isEmpty() ? plain : marked);
+        Qt::LayoutDirection const other = own == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        // In a window of its own direction a text comes back unchanged; in the other, it is marked.
+        EXPECT_EQ(Isolated(plain, own, reading), plain);
+        EXPECT_EQ(Isolated(plain, other, reading), Marked(plain, own));
         // A left-aligned cell in a left-to-right window must draw exactly like a right-aligned
         // cell in a right-to-left window, and the reverse.
         for (auto const &[here, there] : {std::pair{LVCFMT_LEFT, LVCFMT_RIGHT}, {LVCFMT_RIGHT, LVCFMT_LEFT}})
             EXPECT_EQ(Drawn(text, here, Qt::LeftToRight, reading), Drawn(text, there, Qt::RightToLeft, reading))
                 << text;
     }
-    EXPECT_NE(Drawn("שלום.tif", LVCFMT_LEFT, Qt::RightToLeft),
-              Drawn("שלום.tif", LVCFMT_LEFT, Qt::RightToLeft, Reading::LeftToRight));
+    // The reading alone must change how a name is drawn.
+    char const *const name = "שלום.tif";
+    EXPECT_NE(Drawn(name, LVCFMT_LEFT, Qt::RightToLeft, ByScript),
+              Drawn(name, LVCFMT_LEFT, Qt::RightToLeft, LeftToRight));
 }
 
 TEST(Reading, ANameThatWouldReadAsAnotherOneShowsWhatItIs) {
